The declaration tests cover tables whose rows are written out, but not tables whose rows a function computes at start-up. Add coverage showing that computed rows register under the right names, pass their own values to the body and keep a row's ignore reason.

`ORRIN_TABLE_TEST` accepts a table made by `orrin::generated_rows<T>`, and its registrar handles such a table in a separate branch. That branch calls `Table.generate()`, stores the returned vector in a static member and points `table_rows` at it, whereas a written-out table is read in place through `std::data`. The tables of constant data in `decldata` go through the second branch, so they say nothing about the first. If the generated rows were lost or misread after registration, those tables would still pass.

I want a small table in a namespace of its own, `declgen`, next to `decldata`. Adding it to an existing namespace would probably mean changing the name lists that other cases compare, for no benefit. The generator fills a vector in a loop, because computing rows is the reason to use this form. It then appends one row with a label and an `orrin::ignore` reason. That single table covers index names, labels and row attributes.

The loop yields 1 and 2, and the labelled row holds 4. With three rows the last index has one digit, so the names are `declgen::generated_table::0`, `declgen::generated_table::1` and `declgen::generated_table::last`. Today, looking up any of these names finds no entry. With the table declared, running the three bodies in that order leaves 1, 2 and 4 in `seen`, and the last descriptor carries the ignore message "large". The ignored row still runs in this case, because its body is called directly and the ignore flag is only data in the descriptor.

The case should clear `seen` first, since the vector lives as long as the process and the case may be repeated. It should also check that row `1` is not ignored, so that an attribute leaking from one row to another is caught. I leave out a generator that throws: the runner then refuses to start, which would affect everything else registered in this program.

@@ -141,6 +141,27 @@
 }
 
 }  // namespace decldata
+
+// A table whose rows a function computes while the program starts.
+namespace declgen {
+
+// The values the row bodies were given, in the order they ran.
+std::vector<int> seen;
+
+// Two rows named by their index, then one with a label and an attribute of its own.
+const auto powers = orrin::generated_rows<int>([] {
+    std::vector<orrin::Row<int>> rows;
+    for (int value = 1; value < 4; value *= 2) rows.emplace_back(value);
+    rows.emplace_back("last", 4, orrin::ignore("large"));
+    return rows;
+});
+
+ORRIN_TABLE_TEST(generated_table, powers) {
+    seen.push_back(row);
+    return {};
+}
+
+}  // namespace declgen
 
 namespace orrin {
 namespace {
@@ -320,6 +341,19 @@
                                         "16", "25", "36", "49", "64", "81", "100"}));
 }
 
+TEST(DeclarationsTest, GeneratedRowsKeepTheirNamesValuesAndAttributes) {
+    declgen::seen.clear();
+    for (const char* name : {"declgen::generated_table::0", "declgen::generated_table::1",
+                             "declgen::generated_table::last"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(entry_named(registered_tests(), name)).first, TestResult());
+    }
+    EXPECT_EQ(declgen::seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(entry_named(registered_tests(), "declgen::generated_table::1").desc.ignore);
+    EXPECT_TRUE(entry_named(registered_tests(), "declgen::generated_table::last").desc.ignore);
+    EXPECT_EQ(entry_named(registered_tests(), "declgen::generated_table::last").desc.ignore_message, "large");
+}
+
 // Labels are padded to the width the table's size calls for: index 5 of 101 rows is `005`.
 // Unpadded, `10` would sort before `2`.
 TEST(DeclarationsTest, RowIndexLabelsSortInRowOrder) {
